The chroma repetition tests run each single-plane routine only on planes that begin at the start of their buffers. A fault that shows only at an odd address can therefore slip through at widths whose rows keep to 16-byte steps. A write in front of the output plane is not looked for either, and no test calls `RepeatChroma`, the entry point that picks the fastest routine, on its own. Please hold both the SSE2 routine and `RepeatChroma` to the plain loop with planes starting at various byte offsets, and have single-plane runs notice writes before the output. The existing checks should stay.

`RepeatedPlane` hands the routine `src.data()` and `out.data()`, so both planes always begin where their vectors begin. On common 64-bit platforms that storage is usually 16-byte aligned, which makes the base address the friendliest one a vector routine can get. The only misalignment the SSE2 comparison meets is whatever the row length produces after the first row.

For some sizes the row length produces none. Take 64 by 16: a source row holds 32 samples and an output row 64, so the source rows start at 0, 32, 64 and so on, and the output rows at 0, 64, 128. Measured from the buffer start, each row begins on a multiple of 16. At 34 by 6 the source rows are 17 samples long, so the second one starts at byte 17 and already needs an unaligned load. The sizes therefore cover unaligned access in part, but which widths get it is an accident of the arithmetic.

The second gap is the front of the output. The buffer begins with the plane itself and has `kChromaGuard` bytes only behind it, so a routine that steps back too far for its tail and writes before the first sample damages memory that no assertion inspects. That is a plausible mistake in a loop that handles sixteen samples at a time and must finish a shorter remainder.

The third is `RepeatChroma`. The header describes it as the fastest of the two routines this build has, and it is probably what `Planar420To444` uses for U and V, though I would have to check that. A failure in the whole-picture test would not say whether the choice of routine or the placement of the planes is wrong. A direct comparison with `RepeatChromaPlain` does, and it also makes sense in a build without SSE2, so it belongs outside the `#if`.

I give `RepeatedPlane` two trailing parameters, `srcOffset` and `dstOffset`, both defaulting to 0, so that calls with four arguments still compile and get the same kind of result. The source is copied into a buffer of exactly `srcOffset + src.size()` bytes, which keeps its end tight for a memory checker. The output gets `kChromaGuard + dstOffset` bytes in front. Since `kChromaGuard` is 64, the front guard does not shift the alignment modulo 16, and `dstOffset` alone decides it. The returned vector still starts at the first sample and ends with the trailing guard, so results from different offsets can be compared directly with `==`.

The front check sits inside the helper, because the bytes in front are cut off before returning. The helper returns a value, so a fatal `ASSERT` cannot be used there; `EXPECT_TRUE` over `std::all_of` records the failure and lets the run continue. The alternative is to return the front bytes too, but then each caller would have to skip them, and vectors for different offsets would no longer have equal lengths.

With 64 by 16 and the pair 3 and 5, the source rows now start at 3, 35, 67, and the output plane starts at byte 69 of its buffer. The buffer holds 69 + 1024 + 64 = 1157 bytes; the first 69 must still be `kChromaGuardByte`, and the remaining 1088 are compared with the plain result. Under the present lines the same size puts both planes at byte 0 and compares the same 1088 bytes, with nothing known about what lies before them.

The comparison loop moves into `CheckAgainstPlain`, which takes the routine as a `ChromaRoutine`. Copying the loop for `RepeatChroma` would be simpler to type, but the two copies could drift apart in sizes or offsets. The pair 0 and 0 stays in `kChromaOffsets`, so the comparison made today is still made, and the check of the plain loop's trailing guard moves along unchanged. A second `SCOPED_TRACE` names the offsets, since the size alone would not identify a failing case. The new table uses `std::pair`, so I include `<utility>` for it.

The offsets should not ask for anything the routines do not already have to support. At 34 by 6 the rows fall on unaligned addresses today, and the header's contract asks for even width and height but says nothing about alignment. What the tests pin down is that the bytes depend on the samples and the size, not on where either plane happens to lie.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Bytes after the output that no routine may touch.
+// Bytes behind an output, and in front of a single plane, that no routine may touch.
 constexpr size_t kChromaGuard = 64;
 constexpr uint8_t kChromaGuardByte = 0xA5;
 
@@ -24,16 +25,41 @@
 
 using ChromaRoutine = void (*)(const uint8_t*, int, int, uint8_t*);
 
-std::vector<uint8_t> RepeatedPlane(ChromaRoutine repeat, const std::vector<uint8_t>& src, int w, int h) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h + kChromaGuard, kChromaGuardByte);
-    repeat(src.data(), w, h, out.data());
-    return out;
+// The plane the routine writes, then the guard behind it; the guard in front is checked here.
+// The offsets move the start of each plane off the alignment of its buffer.
+std::vector<uint8_t> RepeatedPlane(ChromaRoutine repeat, const std::vector<uint8_t>& src, int w, int h,
+                                   size_t srcOffset = 0, size_t dstOffset = 0) {
+    std::vector<uint8_t> in(srcOffset + src.size(), kChromaGuardByte);
+    std::copy(src.begin(), src.end(), in.begin() + static_cast<long>(srcOffset));
+    const size_t front = kChromaGuard + dstOffset;
+    std::vector<uint8_t> out(front + static_cast<size_t>(w) * h + kChromaGuard, kChromaGuardByte);
+    repeat(in.data() + srcOffset, w, h, out.data() + front);
+    const auto plane = out.begin() + static_cast<long>(front);
+    EXPECT_TRUE(std::all_of(out.begin(), plane, [](uint8_t b) { return b == kChromaGuardByte; }));
+    return std::vector<uint8_t>(plane, out.end());
 }
 
 // Widths whose half is below, at and past each 16-sample step, and the codecs' limits.
 const std::vector<std::pair<int, int>> kChromaSizes = {{2, 2},   {8, 8},   {16, 16},  {24, 16},   {30, 4},   {32, 2},
                                                  {34, 6},  {62, 8},  {64, 16},  {66, 2},    {176, 144}, {352, 288},
                                                  {360, 8}, {704, 576}, {4088, 16}, {16, 4088}};
+
+// Source and output offsets in bytes: none, one plane moved, both moved.
+const std::vector<std::pair<size_t, size_t>> kChromaOffsets = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {8, 8}, {15, 15}};
+
+// Holds a routine to the plain loop, byte for byte, at every size and offset above.
+void CheckAgainstPlain(ChromaRoutine repeat) {
+    for (const auto& [w, h] : kChromaSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto src = ChromaNoise(static_cast<size_t>(w / 2) * (h / 2), static_cast<uint32_t>(w * 7919 + h));
+        const auto plain = RepeatedPlane(&RepeatChromaPlain, src, w, h);
+        for (size_t i = static_cast<size_t>(w) * h; i < plain.size(); ++i) ASSERT_EQ(plain[i], kChromaGuardByte) << i;
+        for (const auto& [srcOffset, dstOffset] : kChromaOffsets) {
+            SCOPED_TRACE("offsets " + std::to_string(srcOffset) + ", " + std::to_string(dstOffset));
+            ASSERT_EQ(RepeatedPlane(repeat, src, w, h, srcOffset, dstOffset), plain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,15 +75,14 @@
 #if defined(__SSE2__)
 // The vector routine against the plain loop, byte for byte, over every tail length.
 TEST(ChromaRepetition, Sse2MatchesPlain) {
-    for (const auto& [w, h] : kChromaSizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const auto src = ChromaNoise(static_cast<size_t>(w / 2) * (h / 2), static_cast<uint32_t>(w * 7919 + h));
-        const auto plain = RepeatedPlane(&RepeatChromaPlain, src, w, h);
-        ASSERT_EQ(RepeatedPlane(&RepeatChromaSse2, src, w, h), plain);
-        for (size_t i = static_cast<size_t>(w) * h; i < plain.size(); ++i) ASSERT_EQ(plain[i], kChromaGuardByte) << i;
-    }
+    CheckAgainstPlain(&RepeatChromaSse2);
 }
 #endif
+
+// Whichever routine this build picks, the bytes are those of the plain loop.
+TEST(ChromaRepetition, ChosenRoutineMatchesPlain) {
+    CheckAgainstPlain(&RepeatChroma);
+}
 
 // The whole picture: luma copied, U then V repeated, nothing written past the three planes.
 TEST(ChromaRepetition, PictureHoldsLumaThenRepeatedChroma) {
